When ORVANT starts with default settings because orvant.cfg is missing or damaged, the save that follows also replaces orvant.cfg.zones. The zones the user chose for the rows and clocks are then gone, and a damaged orvant.cfg kept for repair has lost the file that belongs to it. Before the defaults replace a zones file that names a zone or is itself damaged, keep that file aside the way a damaged orvant.cfg is. A zones file that names no zone needs no copy. One that cannot be read must not be replaced in that run.

Once the user agrees to start with the defaults, loadSetup calls applyDefaultSetup and then saveSetup. saveSetup writes two files: the configuration, and then the zones file under kSlotZonesFileName, built from the same slot table. By that point the table holds default values, so the zones file on disk is replaced by whatever the defaults give. The comment above the call promises that a damaged file is kept aside first, but that promise covers only a file marked through noteDamagedFile. Nothing near this call marks the zones file, and as far as I can tell it is loaded only after the configuration has been read successfully.

That matters because the two files belong together. The zones file has one line per slot and carries no location names, so it only makes sense beside the configuration it was saved with. If someone repairs the kept copy of orvant.cfg by hand, or restores a lost one from a backup, the rows come back but the zones they followed do not. They then fall back on their summer-time rules, and the user has to choose each zone again.

Reading the old zones into the default table would be the obvious shortcut, but it is wrong. The lines are matched by slot number only, so a zone chosen for one city would be attached to whichever default city now sits in that slot, and its clock could show the wrong time. Leaving the zones file unwritten has the same flaw one start later, when the new orvant.cfg would be read together with the old zones. The file has to be replaced, so the right thing is to keep a copy.

For the copy I reuse noteDamagedFile. It makes the next writeDataFile put the file aside under the first free damaged name, and if that fails, the user is told and the file is not replaced in this run. The word "damaged" is a little unfair to a healthy zones file, but the copy then follows the same naming scheme as the configuration's copy, and I need no second copying routine with its own failure handling. I add no new sentence to the question, since that would need a new translated text.

Not every zones file deserves a copy. One with twenty empty lines says nothing that the user could miss. So holdsSlotZones parses the bytes into a scratch SlotTable and looks for a slot whose zone is not empty. If readSlotZonesBytes throws RecordReadError, the answer is also true, because a damaged file may still contain names worth recovering. The scratch table keeps the old zones out of p.world.slotTable, which must hold only the defaults when it is saved.

Take a damaged orvant.cfg beside a zones file that names Europe/Berlin for one row. Under the present lines, accepting the defaults keeps orvant.cfg.damaged, while orvant.cfg.zones is overwritten and the name Europe/Berlin is lost. With the new lines, orvant.cfg.zones.damaged appears as well and still holds that name, provided the name was free. If the zones file has twenty empty lines instead, both versions simply replace it and no extra copy appears.

A missing zones file gives ok == false, so nothing is marked, and a first start goes on as before. A zones file that exists but cannot be read is held by readDataFile, so writeDataFile refuses to replace it and tells the user; that is new on this path, and it matches how other unreadable data files are treated. If the configuration itself cannot be replaced, the && in saveSetup stops before the zones are written, so the old pair stays together. That order now carries meaning, so I state it in a comment. The check runs only after the question, where one is asked, has been accepted, so a refusal does not mark the zones file.

A test should accept the defaults with a damaged orvant.cfg and a zones file naming one zone, and then compare the bytes of orvant.cfg.zones.damaged with the file as it was. The same should hold when orvant.cfg is missing and when the zones file is itself damaged. A further case should check that a zones file with only empty lines leaves no copy, and another that the slots in memory do not take the old zone.

@@ -9,6 +9,8 @@
 #include "storage/slot_zones_file.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 namespace orvant {
 
@@ -22,6 +24,31 @@
         [&p](std::string_view bytes) { readSlotZonesBytes(bytes, p.world.slotTable); },
         QCoreApplication::translate("FileMessages",
                                     "The rows and clocks follow their summer-time rules."));
+}
+
+// Whether the bytes of a zones file hold anything the user could miss: a zone for some row or
+// clock, or damage that may hide one.
+bool holdsSlotZones(std::string_view bytes) {
+    SlotTable table;
+    try {
+        readSlotZonesBytes(bytes, table);
+    } catch (const RecordReadError&) {
+        return true;
+    }
+    return std::any_of(table.slot.begin(), table.slot.end(),
+                       [](const LocationSlot& slot) { return !slot.zone.empty(); });
+}
+
+// The zones belong to the configuration the defaults are about to replace. They are not given to
+// the default rows, which are other places; their file is marked to be kept aside at its next
+// write, as a damaged one is, so that a repaired or restored configuration finds them again. One
+// that cannot be read is held, and not replaced in this run.
+void keepReplacedSlotZones(Program& p) {
+    const std::string path = p.files.path(kSlotZonesFileName);
+    const ReadResult file = readDataFile(p.files, path);
+    if (file.ok && holdsSlotZones(file.bytes)) {
+        noteDamagedFile(p.files, path);
+    }
 }
 
 void applyDefaultSetup(Program& p) {
@@ -54,17 +81,21 @@
                            addedLines)) {
         return false;
     }
+    keepReplacedSlotZones(p);
     applyDefaultSetup(p);
     if (p.files.firstStart) {
         p.setup.hourMode = hourModeOf(QLocale());
     }
-    // A damaged file is kept aside first; one that cannot be is left as it was, untouched.
+    // A damaged file, and the zones that went with the old setup, are kept aside first; a file
+    // that cannot be is left as it was, untouched.
     saveSetup(p);
     return true;
 }
 
 bool saveSetup(Program& p) {
     const std::string path = p.files.path(kConfigFileName);
+    // The zones go second, and only once the configuration is written: where that one has to
+    // stay as it was, the zones that belong to it stay too.
     return writeDataFile(p, path, configFileBytes(p.world.slotTable, p.setup)) &&
            writeDataFile(p, p.files.path(kSlotZonesFileName),
                          slotZonesFileBytes(p.world.slotTable));
